When a chapter or page does not appear, the web reader coordinator often gives no reason, and one kind of failure blocks later chapters. If compiling the offline rules fails before it gets going, or the view goes away or the work is cancelled meanwhile, the coordinator still believes that a compilation is running. Requests for other chapters must be able to start a new one, and a compilation that cannot start should be reported as failed. Unusable chapter paths, failed navigations, unexpected page answers and missing snapshots should be logged, and presentation failures should name the chapter and offset, with the last error at info level.

The most serious problem is in how the rule compilation ends. compileRules calls environment_.compileOfflineRules() with no protection around the call. That member is a std::function that returns a task, and errors inside the task are handled well, because attempt turns them into an Outcome. But the function itself can also throw before it has a task to return. The standard environment probably looks up its cache folder at that moment, and such a look-up can fail.

If that happens today, the exception leaves compileRules at once. contentRulesCompiled is never reached, so preparingRules stays true and fail() is not called. The comment beside the reset of preparingRules says why the flag matters: the next request for another chapter can start a new compilation only once it is cleared. A single early throw therefore leaves the coordinator waiting for a compilation that does not exist.

Two quieter exits have the same effect. After the wait, compileRules returns if the view is gone, and it returns again if the outcome is a cancellation. Neither path touches preparingRules. contentRulesCompiled has the same gap, because it checks for a null view before it resets the flag. When the coordinator is torn down none of this matters, but a coordinator that is still in use should not keep a flag for work that has ended.

I want the flag to be cleared in the place that already owns it. In contentRulesCompiled only the torn-down check stays in front of the reset, and the null view check comes after it. compileRules can then pass on whatever weakView.lock() gives, including null, and the flag is cleared either way. A null view still leads to no callback and no navigation. The cancelled case keeps its separate exit, because a cancellation is not a failure to report, but it now clears the flag first.

For the early throw I put a try block around the one call that starts the compilation. The handler logs through log::caught and hands std::nullopt to contentRulesCompiled, which is what a compilation that fails later does. The owner hears of it through the same failed callback. I considered wrapping the function in a small coroutine, so that its exception would land in a task, but that adds another frame to the normal path for the sake of a rare error. The try block leaves the normal path as it is.

Take an environment whose compile function throws std::runtime_error("no cache folder") when chapter "text/c1.xhtml" is requested and the view is alive. Under the present lines the error escapes, preparingRules stays true and failed is silent. Under the new lines there is an info message with PATH "text/c1.xhtml" and the error's text, preparingRules becomes false, and failed is called once. A request for "text/c2.xhtml" can then start a fresh compilation. I leave the rule for repeated requests of the same chapter alone, as the existing comment speaks only of another chapter.

The next silent exit is in navigate. When bookURL gives no URL, the function just returns. No load begins, so no failure event follows, and nothing explains why the chapter stays away. I considered calling fail() there, but navigate is documented to do nothing for a path that makes no URL, and callers may rely on that. An info message supplies the reason without changing that contract.

The path in that message needs care. bookURL refuses exactly the paths that hold a NUL or broken UTF-8, so the raw bytes are a poor log field. A small helper passes the text through g_utf8_make_valid, which puts U+FFFD in place of the bad bytes. For a path made of "text/", the byte 0xFF and ".xhtml", the present code returns without a word. The new code also loads nothing, but it logs "A chapter's path makes no book URL" with the PATH "text/\uFFFD.xhtml". The rule list messages use the same helper, because the path requested there has not been checked yet.

navigationFailed knows the URI of the chapter that failed, yet it calls fail() without recording it, and the failed callback takes no arguments. An info message with the URI just before fail() closes that gap. It comes after the cancelled check, so a cancelled load stays silent. It also comes after the comparison with activeNavigation, so a late failure of an earlier navigation produces no message. The view may already log the underlying WebKit error, which still has to be checked, but even then this message ties the failure to the active chapter.

In runPresentation each failed attempt is logged at debug with only its ATTEMPT number. When the attempts run out, presentationFailed writes an info message that holds just the count. With debug messages off, a person therefore learns that pages cannot be presented, but not which page or why. I add the chapter's path and the offset to both messages. I also log the last attempt's error at info, so the reason shows next to the message about giving up. Passing the error into presentationFailed would need another parameter on a declared member, while choosing the level at the existing call does not.

For chapter "text/c1.xhtml" at offset 7, the limit is 3 attempts and they count from 0. Today attempt 2 logs its error at debug with ATTEMPT 2, followed by an info message with ATTEMPTS 3. With the new lines attempt 2 logs the same sentence at info, and both messages carry PATH "text/c1.xhtml" and OFFSET 7. Attempts 0 and 1 stay at debug, because a retry follows them and may well succeed. The retry logic and the message sentences do not change.

A page can also answer without an error and still not show what was asked. The present code compares the answer with request.pageOffset and returns silently if they differ. For null that is right, since it is the usual answer to a request that a newer one has overtaken. For another page number, or for something that is no number, I add a debug message that holds the number or the JSON type name. I do not turn this into a failure or a retry: the existing comment names a fixed layout that answers 0 for any other offset as an expected case, and a retry would only get the same answer.

The snapshot is the last place where an error disappears. If it fails, the image stays null and the page is shown anyway, which is a sensible fallback. However, the host animates only when it has an image, so an animated turn becomes an instant one for no apparent reason. I log the error at debug, and use a separate message when the snapshot ends without an image but also without an error. Both come after the isCurrent check, so an abandoned request adds no noise.

Tests should pin down the rule compilation first: a compile function that throws must clear preparingRules, call failed once and let another chapter compile again. A view released during the wait must leave the flag cleared without calling failed, and so must a cancelled compilation. For the presentation, a view that rejects three calls should still lead to presentationUnavailable once, and a failed snapshot should still lead to finished. No new message goes above info, which matters because test log writers fail on warnings.

@@ -53,6 +53,15 @@
 template <class... Arguments, class... Values>
 void callIfSet(const std::function<void(Arguments...)>& callback, Values&&... values) {
     if (callback) callback(std::forward<Values>(values)...);
+}
+
+// A path as a log field can show it. A requested path may hold a NUL or broken UTF-8; each bad byte
+// becomes U+FFFD, so the rest of the path stays readable.
+std::string loggedPath(const std::string& path) {
+    char* valid = g_utf8_make_valid(path.data(), static_cast<gssize>(path.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
 }
 
 }  // namespace
@@ -215,28 +224,43 @@
     {
         const auto self = weakSelf.lock();
         if (!self || self->tornDown_) co_return;
-        compilation = self->environment_.compileOfflineRules();
+        // The call can throw before it has a task to return. An exception that left from here would
+        // skip contentRulesCompiled, and preparingRules would stay set for good.
+        try {
+            compilation = self->environment_.compileOfflineRules();
+        } catch (...) {
+            log::caught(webReaderLog, log::Level::info, "The offline rule list could not start to compile",
+                        {log::field("PATH", loggedPath(requestedPath))});
+            self->contentRulesCompiled(weakView.lock(), std::nullopt, requestedPath);
+            co_return;
+        }
     }
     const Outcome<ContentRuleList> rules = co_await attempt(std::move(compilation));
     const auto self = weakSelf.lock();
-    const auto view = weakView.lock();
-    if (!self || !view || self->tornDown_) co_return;
+    if (!self || self->tornDown_) co_return;
+    if (rules.wasCancelled()) {
+        // Not a failure to report, but nothing is being compiled any more.
+        self->preparingRules = false;
+        co_return;
+    }
+    // The view may have gone during the wait; contentRulesCompiled takes a null one.
     if (!rules) {
-        if (rules.wasCancelled()) co_return;
-        log::failure(webReaderLog, log::Level::info, "The offline rule list did not compile", rules.error());
-        self->contentRulesCompiled(view, std::nullopt, requestedPath);
+        log::failure(webReaderLog, log::Level::info, "The offline rule list did not compile", rules.error(),
+                     {log::field("PATH", loggedPath(requestedPath))});
+        self->contentRulesCompiled(weakView.lock(), std::nullopt, requestedPath);
         co_return;
     }
-    self->contentRulesCompiled(view, rules.value(), requestedPath);
+    self->contentRulesCompiled(weakView.lock(), rules.value(), requestedPath);
 }
 
 void WebReaderCoordinator::contentRulesCompiled(const std::shared_ptr<WebReaderView>& view,
                                                 const std::optional<ContentRuleList>& rules,
                                                 const std::string& requestedPath) {
-    if (tornDown_ || !view) return;
-    // Cleared on failure too, so that the next request for another chapter can start a new
-    // compilation.
+    if (tornDown_) return;
+    // Cleared on failure and for a view that has gone too, so that the next request for another
+    // chapter can start a new compilation.
     preparingRules = false;
+    if (!view) return;
     if (!rules) {
         fail();
         return;
@@ -267,7 +291,12 @@
 void WebReaderCoordinator::navigate(const std::shared_ptr<WebReaderView>& view, const std::string& path) {
     if (tornDown_ || !view) return;
     const std::optional<std::string> url = bookURL(path);
-    if (!url) return;
+    if (!url) {
+        // No load begins, so no failure event will follow either; the message tells why the chapter
+        // stays away.
+        log::info(webReaderLog, "A chapter's path makes no book URL", {log::field("PATH", loggedPath(path))});
+        return;
+    }
     // Set before the load starts, so that events of this load can be matched to it.
     activeNavigation = *url;
     view->load(*url);
@@ -338,6 +367,8 @@
     cancelNavigationTimer();
     // A cancelled load ends its timer but is not reported as a failure.
     if (cancelled) return;
+    // The failed callback takes no arguments, so the chapter is named here.
+    log::info(webReaderLog, "A chapter did not load", {log::field("URI", uri)});
     fail();
 }
 
@@ -575,14 +606,31 @@
     if (!self || !view || !self->isCurrent(request)) co_return;
     if (!answer) {
         if (answer.wasCancelled()) co_return;
-        log::failure(webReaderLog, log::Level::debug, "A page was not presented", answer.error(),
-                     {log::field("ATTEMPT", static_cast<std::int64_t>(request.attempt))});
+        // The error of the last attempt is the reason why no page appears, so it is logged at the
+        // level of the message about giving up. Earlier ones are followed by a retry.
+        const bool lastAttempt = request.attempt + 1 >= maximumPresentationAttempts;
+        log::failure(webReaderLog, lastAttempt ? log::Level::info : log::Level::debug, "A page was not presented",
+                     answer.error(),
+                     {log::field("ATTEMPT", static_cast<std::int64_t>(request.attempt)),
+                      log::field("PATH", request.path.value_or("")), log::field("OFFSET", request.pageOffset)});
         self->presentationFailed(view, request);
         co_return;
     }
     // Another page (a fixed layout's page 0 for any other offset), or null for a newer request in
     // the page: nothing to present.
-    if (pageNumber(answer.value()) != request.pageOffset) co_return;
+    const std::optional<std::int64_t> shownPage = pageNumber(answer.value());
+    if (shownPage != request.pageOffset) {
+        // Null is the usual answer to an overtaken request. With any other one the page asked for
+        // does not appear, and the message tells what came instead: a number or a JSON type.
+        if (!answer.value().is_null()) {
+            const std::string shown =
+                shownPage ? std::to_string(*shownPage) : std::string(answer.value().type_name());
+            log::debug(webReaderLog, "The page did not show the offset asked for",
+                       {log::field("PATH", request.path.value_or("")), log::field("OFFSET", request.pageOffset),
+                        log::field("ANSWER", shown)});
+        }
+        co_return;
+    }
 
     SharedPageImage image;
     const GraphicsSize bounds = view->bounds();
@@ -597,6 +645,15 @@
         // A failed snapshot leaves the image null but does not stop the presentation.
         if (taken) image = taken.value();
         if (!self || weakView.expired() || !self->isCurrent(request)) co_return;
+        // The host animates only with an image, so these messages explain a turn that was to be
+        // animated and is not.
+        if (taken.failed()) {
+            log::failure(webReaderLog, log::Level::debug, "The snapshot of a page failed", taken.error(),
+                         {log::field("PATH", request.path.value_or("")), log::field("OFFSET", request.pageOffset)});
+        } else if (!image) {
+            log::debug(webReaderLog, "The snapshot of a page gave no image",
+                       {log::field("PATH", request.path.value_or("")), log::field("OFFSET", request.pageOffset)});
+        }
     }
     // These three are set before the host and the callback run, so code called from there, such as
     // a preview's ready check, already sees the new page.
@@ -633,7 +690,8 @@
         return;
     }
     log::info(webReaderLog, "Pages cannot be presented",
-              {log::field("ATTEMPTS", static_cast<std::int64_t>(request.attempt + 1))});
+              {log::field("ATTEMPTS", static_cast<std::int64_t>(request.attempt + 1)),
+               log::field("PATH", request.path.value_or("")), log::field("OFFSET", request.pageOffset)});
     // The host is cleared before the callback, so its receiver finds no transition or old image
     // left.
     resetPresentationHost();
